TheThresholdItselfAndNaNTakeTheConstant and InPlaceTheOldChannelZeroDecides spell out their image contents once when filling the image and again when computing expected values. The two statements can drift apart when someone changes a pattern. State each pattern once, with the same images and expectations as today.

Both tests fill an image from a formula and later need the same numbers to know what a kept voxel should hold. In the threshold test, 3 + i % 3 stands in the fill and twice more in the expectation. In the in-place test, the fill lambda derives the voxel v from i and yields 5 or 1, and the checking loop derives v again and rebuilds those values as kept. Anyone who changes the fill has to find and change the second form too, and a reader has to work out that the two agree.

I give each test a local lambda, initial, that serves both as the fill function and as the source of the kept values. In the in-place test the question of whether an element belongs to an odd voxel is also asked twice, so it becomes isOddVoxel. Another option is to read the image back with storedValues before the selection, but then the expectation would depend on what was actually stored, and a faulty fill could go unnoticed. Computing it from the formula keeps that independence. The two patterns differ, so a shared helper at file level would gain nothing.

The expectations do not change. In the threshold test, element 1 starts as 4 and is expected to be 9, and element 2 starts as 5 and is expected to stay 5, under both the present and the new lines. For floating types the NaN step still overwrites expected[2] with 9 afterwards. In the in-place test with 3 channels, element 0 is expected to be 9, element 3 to be 5 and element 4 to be 1, before and after.

The conversions need some care. The in-place lambda returns an int, so I convert it to double in the conditional next to 9.0, and the threshold test keeps its existing double conversion. The decision itself must stay separate from initial: in the in-place test an odd voxel keeps all its channels, including those holding 1, so the check has to ask isOddVoxel and not whether the element's own value exceeds 3.

@@ -84,12 +84,13 @@
 TEST_P(SelectTplTypes, TheThresholdItselfAndNaNTakeTheConstant)
 {
     const PixelType type = GetParam();
-    auto image = TestImages::makeImageOfType(type, TestImages::smallGrid, 1, [](std::size_t i) { return 3 + i % 3; });
+    const auto initial = [](std::size_t i) { return 3 + i % 3; };
+    auto image = TestImages::makeImageOfType(type, TestImages::smallGrid, 1, initial);
     std::vector<double> expected(TestImages::smallGridVoxels);
     // The values cycle through 3, 4, 5 and the test is strictly greater than 4, so 5 alone is
     // kept; 4 becomes 9 just as 3 does.
     for (std::size_t i = 0; i < TestImages::smallGridVoxels; ++i)
-        expected[i] = 3 + i % 3 > 4 ? double(3 + i % 3) : 9.0;
+        expected[i] = initial(i) > 4 ? double(initial(i)) : 9.0;
     // Integer types must not get here, because converting NaN to an integer is undefined in C++.
     if (isFloating(type))
     {
@@ -114,21 +115,17 @@
     {
         SCOPED_TRACE(channels);
         // Odd voxels hold 5 in channel 0 and 1 in the others; even voxels hold 1 throughout.
-        auto image = TestImages::makeImageOfType(type, TestImages::smallGrid, channels, [channels](std::size_t i) {
-            const std::size_t v = i / std::size_t(channels);
-            return i % std::size_t(channels) == 0 && v % 2 ? 5 : 1;
-        });
+        const std::size_t count = std::size_t(channels);
+        const auto isOddVoxel = [count](std::size_t i) { return (i / count) % 2 != 0; };
+        const auto initial = [&](std::size_t i) { return isOddVoxel(i) && i % count == 0 ? 5 : 1; };
+        auto image = TestImages::makeImageOfType(type, TestImages::smallGrid, channels, initial);
         // In voxel 0, channel 0 goes from 1 to 9. If channel 1 then looked at the stored 9, it
         // would pass the test and stay 1, so the decision has to be taken once, before the voxel
         // is written.
         Array<SharedImage>{*image} = select(Array<SharedImage>(*image) > 3.0, Array<SharedImage>(*image), 9.0);
         const std::vector<double> result = TestImages::storedValues(*image);
         for (std::size_t i = 0; i < result.size(); ++i)
-        {
-            const std::size_t v = i / std::size_t(channels);
-            const double kept = i % std::size_t(channels) == 0 ? 5.0 : 1.0;
-            ASSERT_EQ(result[i], v % 2 ? kept : 9.0) << i;
-        }
+            ASSERT_EQ(result[i], isOddVoxel(i) ? double(initial(i)) : 9.0) << i;
     }
 }
 
